The environment tests never ask read_back_problem anything, although it is the last check before an edited .dev.vars file is written. If it stopped noticing a swapped order, a lost duplicate or a changed value, a damaged file could be saved and no test here would fail. If it became too strict, good files would be refused. Please cover both answers: none for text that matches the expected list, and a reason for text that differs. Text from the serializer and from append, replace, remove and merge should be put to it too. Program behaviour stays as it is.

The opening comment of these tests describes three groups: parsing, writing and changing entries in an existing text. It names parse_env_file, serialize_env_file, replace_entry, remove_entries and parse_env_entries, but it says nothing of read_back_problem. That function takes a text and a list of variables, and it returns a reason when the text would not read back as that list. I know from its declaration that it compares keys and values in order and is the last check before an edited file is written.

That role makes the gap worth closing. A check of this kind can fail in two directions, and neither is noticed easily. If it returns none too readily, a damaged file is saved. If it returns a reason too readily, a correct file is probably refused, and the user sees an error for a value that is fine. The tests therefore have to pin both answers.

The round-trip loop shows how close the present tests come. For each value it appends K to the text "A=1\n", adds a B line, parses the result and compares appended[1].value with the value. This shows that the parser and the writer agree with each other. It does not show that read_back_problem agrees with them, because the loop never asks it.

I want one small helper, reads_back, that calls read_back_problem and returns a GoogleTest AssertionResult. A plain EXPECT_FALSE on has_value would work, but a failure would then say only that a reason exists. With the helper, the reason and the text appear in the failure message. Because the assertion itself stays in the calling test, the reported line is also the useful one, which would not hold for a void helper with an EXPECT inside.

In the round-trip loop I put two questions for every value. The first uses the output of serialize_env_file for K alone, and the second uses the output of append_entry on "A=1\n". Take the value x: the second text is "A=1\nK=x\n" and the expected list is A with 1 and K with x, so the answer has to be none. Today that value is only compared after parsing, and the guard could reject it without any assertion failing.

The direct cases belong in two tables that share one struct of text and expected list. One table holds matches and the other holds differences. I prefer this to a single table with a boolean column, because each loop then needs only one assertion, and the name of the failing test already says which direction is wrong.

The matching table starts with the two empty situations, an empty text and a text with only a comment, both against an empty list. Most of the other rows use forms that the serializer would not choose by itself, such as an export prefix, a colon in place of the equals sign, and a quoted value over two lines. A guard that compared the text with freshly serialized output would reject those rows, so they establish that it judges what the text means and not how it is spelled.

The table of differences covers the count first. The text "A=1\n" against an empty list has an entry too many, and the same text against A and B has one too few. The second row matters because a loop that walks only over the parsed entries would find A equal to A and stop there satisfied. The empty text against a list with A is the same mistake in its smallest form.

Duplicates are the subtler part. The text "K=1\nK=2\n" against a list that holds only K with 2 must give a reason, since the text has two entries and the list has one. A guard that collected the entries in a map would keep the last value, find 2 and accept. The same text against K with 2 followed by K with 1 checks the order among equal keys. Under the present lines, neither mistake would make an assertion fail.

Three more rows hold text that looks right to a person but is read differently. A bare a#b loses everything from the comment sign, an empty value followed by a quoted line takes that line, and \n inside double quotes becomes a real line break. For the text "E=\n  'taken'\n" the list says that E is empty while the reader gives taken, so a reason is due. These are the mistakes a careless writer would make, and the guard is there to stop them.

For the functions that change entries I use kRichFile, whose list starts as FIRST, PEM and LAST according to the comment in the merge test. One new test appends an entry, and then for each index replaces the value and removes the entry, asking after each step. The loop over the index reaches the PEM block and the last entry without separate code for either. The replacement value contains an apostrophe and a space, so it needs quotes. At the end the test removes all three entries and expects the empty list.

The test of duplicates in the merge needs a little rearranging. It passes its list directly to merge_entries, and the list in merged.variables follows the lines of the file. I give the caller's list a name, given, so that both lists can be put to the guard. The text "A=1\nB=x\nA=y\nB=2\n" has to match merged.variables. It must not match given, because given begins with B and x while the text begins with A and 1. This shows why the function returns a list at all, and the existing comparisons of text and order stay in place.

I leave two things out on purpose. The wording of the reason is not compared, since the declaration promises a reason but no fixed text, and a pinned sentence would break on harmless rewording. I also keep to keys that are not secret. EnvVariable carries an is_secret flag that is computed from the key, and the declaration mentions only keys and values. Whether the flag is ignored still has to be checked in the implementation, so I do not build an expectation on it.

Nothing else has to change. The helper and the tables use only declarations from the header that the tests already include, plus GoogleTest, and no existing assertion is dropped or weakened. The opening comment should mention the new group, because it introduces the tests in order and would otherwise be incomplete. All expectations follow from the declared contract of read_back_problem together with the way the reader treats these texts, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks how env-file text is read, written and edited, in that order. Table tests compare the
  * pairs that parse_env_file gives with fixed expectations; the writing tests pin the quoting that
- * serialize_env_file chooses and then read its output back. The edit tests append, replace, remove
+ * serialize_env_file chooses and then read its output back. The read-back tests pin both answers of
+ * read_back_problem, the last check before an edited file is written: none for a list that matches
+ * the text, a reason for any other. The edit tests, which ask it too, append, replace, remove
  * and merge entries in one text and compare the bytes around them. replace_entry and
  * remove_entries work on entries that parse_env_entries found in the very same text, so that parse
  * comes first.
@@ -25,6 +27,16 @@
   for (const EnvVariable& v : parse_env_file(text))
     out.emplace_back(v.key, v.value);
   return out;
+}
+
+// Puts the question that guards a write: does this text read back as the expected list? On failure
+// the message holds the reason that read_back_problem gives and the text it is about.
+::testing::AssertionResult reads_back(std::string_view text,
+                                      const std::vector<EnvVariable>& expected) {
+  const std::optional<std::string> problem = read_back_problem(text, expected);
+  if (problem.has_value())
+    return ::testing::AssertionFailure() << *problem << "\n" << text;
+  return ::testing::AssertionSuccess();
 }
 
 // Each expectation is what wrangler 4's reader (dotenv's parse) gives for the text.
@@ -161,6 +173,11 @@
     const auto appended = parse_env_file(append_entry("A=1\n", {"K", value, false}) + "B='x'\n");
     ASSERT_EQ(appended.size(), 3u) << value;
     EXPECT_EQ(appended[1].value, value);
+    // The check before a write must let every accepted value through as well, both alone in a new
+    // file and after an older entry.
+    EXPECT_TRUE(reads_back(serialize_env_file({{"K", value, false}}), {{"K", value, false}}));
+    EXPECT_TRUE(reads_back(append_entry("A=1\n", {"K", value, false}),
+                           {{"A", "1", false}, {"K", value, false}}));
   }
 }
 
@@ -206,6 +223,49 @@
   }
 }
 
+struct ReadBackCase {
+  std::string text;
+  std::vector<EnvVariable> expected;
+};
+
+TEST(EnvFileReadBack, SameKeysAndValuesInOrderPass) {
+  // Most rows are spelled in a way that serialize_env_file would not choose. Only what the reader
+  // makes of the text counts.
+  const std::vector<ReadBackCase> cases = {
+      {"", {}},
+      {"# only a comment\n\n", {}},
+      {"export A=1\r\nB: two # note\n", {{"A", "1", false}, {"B", "two", false}}},
+      {"K=1\nK=2\n", {{"K", "1", false}, {"K", "2", false}}},
+      {"E=\n  'taken'\nF=1\n", {{"E", "taken", false}, {"F", "1", false}}},
+      {"M=\"one\ntwo\"\nN=3", {{"M", "one\ntwo", false}, {"N", "3", false}}},
+  };
+  for (const ReadBackCase& c : cases)
+    EXPECT_TRUE(reads_back(c.text, c.expected));
+}
+
+TEST(EnvFileReadBack, DifferencesGiveAReason) {
+  const std::vector<ReadBackCase> cases = {
+      // The text holds an entry too many, then one too few.
+      {"A=1\n", {}},
+      {"", {{"A", "1", false}}},
+      {"A=1\n", {{"A", "1", false}, {"B", "2", false}}},
+      // Another key, a key in another case, another value.
+      {"A=1\n", {{"B", "1", false}}},
+      {"a=1\n", {{"A", "1", false}}},
+      {"A=1\n", {{"A", "2", false}}},
+      // The order counts, and so does each duplicate: a lookup by key would accept the lone K.
+      {"A=1\nB=2\n", {{"B", "2", false}, {"A", "1", false}}},
+      {"K=1\nK=2\n", {{"K", "2", false}}},
+      {"K=1\nK=2\n", {{"K", "2", false}, {"K", "1", false}}},
+      // Text that looks right but is read as "a", as "taken" and with a real line break.
+      {"H=a#b\n", {{"H", "a#b", false}}},
+      {"E=\n  'taken'\n", {{"E", "", false}}},
+      {"N=\"a\\nb\"\n", {{"N", "a\\nb", false}}},
+  };
+  for (const ReadBackCase& c : cases)
+    EXPECT_TRUE(read_back_problem(c.text, c.expected).has_value()) << c.text;
+}
+
 TEST(EnvFileKeys, Refusals) {
   for (const char* key : {"", "A=B", "A B", "A\tB", "#A", "A\nB", "A\rB", "K#", "A$", "caf\xc3\xa9",
                           "A\xc2\xa0"
@@ -261,6 +321,26 @@
   // goes too. The comment above PEM stays.
   expected.erase(begin, expected.find("  odd") - begin);
   EXPECT_EQ(remove_entries(kRichFile, {entries[1]}), expected);
+}
+
+TEST(EnvFileEdits, EntryEditsReadBack) {
+  const auto entries = parse_env_entries(kRichFile);
+  const std::vector<EnvVariable> before = parse_env_file(kRichFile);
+  ASSERT_EQ(entries.size(), 3u);
+  ASSERT_EQ(before.size(), 3u);
+  std::vector<EnvVariable> longer = before;
+  longer.push_back({"NEW", "a b", false});
+  EXPECT_TRUE(reads_back(append_entry(kRichFile, longer.back()), longer));
+  // Each entry takes its turn, also the one over three lines and the one without a line end.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    std::vector<EnvVariable> expected = before;
+    expected[i].value = "it's new";
+    EXPECT_TRUE(reads_back(replace_entry(kRichFile, entries[i], expected[i]), expected)) << i;
+    expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(i));
+    EXPECT_TRUE(reads_back(remove_entries(kRichFile, {entries[i]}), expected)) << i;
+  }
+  // What is left are comments and the odd line, which are no entries.
+  EXPECT_TRUE(reads_back(remove_entries(kRichFile, entries), {}));
 }
 
 TEST(EnvFileEdits, MergeKeepsUnchangedBytesAndAppendsNew) {
@@ -291,13 +371,17 @@
   const std::string many = "A=1\nB=1\nA=2\nB=2\nA=3\n";
   // A has the entries 1 and y, which take A=1 and A=2; B has x and 2, which take B=1 and B=2. A=3
   // has no partner left and is removed.
-  const MergedFile merged = merge_entries(
-      many, {{"B", "x", false}, {"A", "1", false}, {"A", "y", false}, {"B", "2", false}});
+  const std::vector<EnvVariable> given = {
+      {"B", "x", false}, {"A", "1", false}, {"A", "y", false}, {"B", "2", false}};
+  const MergedFile merged = merge_entries(many, given);
   EXPECT_EQ(merged.text, "A=1\nB=x\nA=y\nB=2\n");
   // The returned list follows the lines of the file, not the order the caller gave.
   EXPECT_EQ(merged.variables,
             (std::vector<EnvVariable>{
                 {"A", "1", false}, {"B", "x", false}, {"A", "y", false}, {"B", "2", false}}));
+  // So the text must be checked against the returned list; the given one has another order.
+  EXPECT_TRUE(reads_back(merged.text, merged.variables));
+  EXPECT_TRUE(read_back_problem(merged.text, given).has_value());
 }
 
 TEST(EnvFileEdits, ExportPrefixIsKeptOnRewrite) {
